The ceiling check on a sales document is supposed to refuse any document whose amounts pass the money ceiling, but it can still accept one. The totaller may take a line without its line discount, give the fixed discount line a new amount, or add large shipping costs. If other lines offset these, only the final total looks reasonable. The check should judge the lines both as stored and as totalled, and also the discount amount, shipping, the untaxed sum, the tax total and the sub-total. Such extreme documents will then be refused. Totals and stored fields must stay as they are.

LFKDocumentWithinCeiling answers one question before a document is kept: does any amount it leads to pass the ceiling of 9999999999999 minor units? It copies the document, walks the lines, runs ComputeTaxes on the copy, and then looks at the total, the tax bases and the tax amounts. The input code in documentinput.cpp goes ahead when the answer is true, so an answer that is too generous lets an oversized amount through.

The first gap is in the line loop. It calls LFKDocumentLineTotal with false for ignoreDiscount, so each line is judged after its own discount. ComputeTaxes passes its own ignoreDiscount variable to LFKSumItems, and that variable can be true. In that case the totaller works with the full line amount, and the check has looked at a smaller one.

Take two untaxed lines, the first worth 15000000000000 with a 50 % line discount and the second worth -6000000000000, with ignoreDiscount true. The present loop sees 7500000000000, then -6000000000000, with running sums of 7500000000000 and 1500000000000, and all of these are within bounds. ComputeTaxes then totals 15000000000000 less 6000000000000, which is 9000000000000 and also within bounds. There is no taxed base or tax amount to look at, so the function returns true although the totaller has used a line of 15000000000000.

The second gap is the fixed discount line. The loop runs before ComputeTaxes, so it reads whatever amount that line already holds. LFKSumItems then writes a new amount into the copy, and nothing looks at the line again. With one untaxed line of 9000000000000 and a fixed discount of 200 %, on a document whose discount line still holds 0, the loop accepts 9000000000000. The discount then becomes -18000000000000 and the total -9000000000000. The total is within bounds, so the present answer is true even though the discount line would be stored far beyond the ceiling. A percentage that high is probably a typing mistake, but a check of this kind exists for exactly such mistakes.

Shipping has the same weakness. Costs of 15000000000000 on untaxed goods of -6000000000000 give a total of 9000000000000, and the shipping amount is never examined by itself when no tax entry receives it. The untaxed sum can hide in the same way behind taxed lines of the opposite sign, because only the bases in the table are checked.

One possible repair is to change the false in the existing loop to the totaller's setting. That would lose something, because the discounted line amounts and the stored discount line are refused today when they are too large, and I do not want to accept any document that is refused now. So I keep the walk over the stored lines and add a second walk after ComputeTaxes, using the setting the totaller really used. Both walks share LinesWithinCeiling, which judges each line and each running sum.

The second walk works because items is a view over copy, and ComputeTaxes receives that same copy. When LFKSumItems writes the discount back, the view reads the new amount. I still check the discount separately through GetItemTotal, which returns the line total as it was last written. That way the answer for the discount does not depend on how the line's unit value and decimals are scaled back into a total.

To make this possible, ComputeTaxes has to hand out more than the table, the amounts and the total. I let DocumentTaxes also carry the untaxed sum, the discount, the shipping and the ignoreDiscount flag. Reading the options again inside the ceiling check would be the alternative, but then two places would have to agree on the same setting. Carrying the values from the run that used them avoids that. The arithmetic of ComputeTaxes does not change, so its other callers get the same table, amounts and total.

The discount is read only when the index is at least 0 and below the item count. GetFixedPercentageDiscountItem returns kNoFixedDiscountItem, which is -2, when a document has no such line, and the field then stays 0. A zero is always within bounds, so documents without a discount line are not affected by that test.

I also check the tax total and the sub-total. For a recorded invoice these two drive the VAT running figures, and each of them is a sum that no single base or amount reveals. TaxTotal adds the separate amounts through LMoneySum, and SubTotal takes shipping and taxes off the total. Only the separate amounts belong in that sum, because the combined amounts describe the same taxes grouped under their combined names, and adding both would count them twice.

The order of the checks matters a little. SubTotal negates the shipping and the tax total, and the lowest 64-bit value has no opposite. GoodsWithinCeiling runs first and stops on an oversized shipping amount, and TaxesWithinCeiling checks every single tax amount before it asks for the two sums. By the time SubTotal is evaluated, its inputs are therefore bounded.

I deliberately leave the goods sub-total before the fixed discount out of the separate checks. It is an intermediate figure that DocumentTaxes does not carry, and a document whose discount line comes first can pass the ceiling there while every line and running sum stays below it. Refusing on that figure would reject a document whose stored amounts are all fine. Documents with ordinary amounts sit far below the ceiling, so they get the same answer as before.

With the new lines, the first example passes the walk over the stored lines and then fails the second walk at its first line, because 15000000000000 is above 9999999999999. The discount example fails as well, either when the second walk reaches the rewritten line or at the latest on taxes.discount with -18000000000000. The shipping example passes both walks and fails in GoodsWithinCeiling on taxes.shipping.

Tests should pin these three documents as refused, and next to them a version of each that is scaled down below the ceiling and accepted. The first example also deserves a variant in which the option makes ignoreDiscount false, since its lines then total 1500000000000 and it must remain accepted. A last test should confirm that the caller's document keeps its stored discount line after the check, because ComputeTaxes still works on copy alone.

@@ -6,12 +6,14 @@
  * pass. SumTotals writes the amount fields, stores and flushes "Total" only when it changed, and
  * for a recorded invoice then moves the customer's balance and the VAT running figures.
  * LFKDocumentWithinCeiling and LFKDocumentTaxBreakdown run the same pipeline on a copy, so the
- * caller's document is not touched.
+ * caller's document is not touched. The ceiling check judges the lines as stored and again as that
+ * run totalled them, then the discount, shipping, bases, taxes and sums that the run gave.
  */
 #include "invoice/shared/totals.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "invoice/shared/customer.h"
@@ -113,6 +115,21 @@
   LFKTaxAmounts separate;
   LFKTaxAmounts combined;
   long long total = 0;
+  // What went into the total, kept for the ceiling check.
+  long long untaxed = 0;        // lines whose tax has no entry, after the fixed discount
+  long long discount = 0;       // written back into the fixed discount line; 0 without one
+  long long shipping = 0;       // taxed or not
+  bool ignoreDiscount = false;  // the line discounts were left out of the line totals
+
+  // The sum of the separate amounts; the combined ones are the same taxes under other names.
+  long long TaxTotal() const {
+    long long sum = 0;
+    for (const auto& entry : separate) sum = LMoneySum(sum, entry.second);
+    return sum;
+  }
+  // The total less shipping and taxes. Shipping must be known to be within bounds, since the
+  // lowest 64-bit value has no opposite.
+  long long SubTotal() const { return LMoneySum(LMoneySum(total, -shipping), -TaxTotal()); }
 };
 
 // The order is required: the table must exist before LFKSumItems fills its bases, and shipping
@@ -130,12 +147,19 @@
   taxes.table = LFKExtractTaxNames(document, context);
   LFKItemCollectionRecord items = document.Items();
   LFKItemSums sums = LFKSumItems(items, taxes.table, context, ignoreDiscount, profile.GetCurrencyDigits());
+  taxes.ignoreDiscount = ignoreDiscount;
+  taxes.untaxed = sums.untaxed;
+  // LFKSumItems has just written the discount line's total; an index outside the lines means that
+  // there is no such line.
+  int fixed = items.GetFixedPercentageDiscountItem();
+  if (fixed >= 0 && fixed < items.GetItemCount()) taxes.discount = items.GetItemTotal(fixed);
 
   // The bases are already net of the fixed discount, so untaxed sum plus bases is the discounted
   // goods total.
   taxes.total = sums.untaxed;
   for (const auto& entry : taxes.table) taxes.total = LMoneySum(taxes.total, entry.second.base);
   long long shipping = document.GetShippingCosts();
+  taxes.shipping = shipping;
   if (shipping != 0) {
     // Shipping joins a base only when its tax has an entry; otherwise it is added to the total
     // without tax.
@@ -153,6 +177,43 @@
     taxes.total = LMoneySum(taxes.total, LApplyTaxes(taxes.table, inclusive, true, taxes.combined));
   }
   return taxes;
+}
+
+// Whether all of these amounts stay within the money ceiling.
+bool AllWithinBounds(std::initializer_list<long long> amounts) {
+  for (long long amount : amounts)
+    if (!LMoneyIsWithinBounds(amount)) return false;
+  return true;
+}
+
+// Whether each line and each running sum of the lines stays within the ceiling (a sum held at 64
+// bits stays beyond it). The fixed discount line counts with the amount it holds at the time of
+// the call, so the answer can differ before and after LFKSumItems.
+bool LinesWithinCeiling(const LFKItemCollection& items, bool ignoreDiscount, int currencyDigits) {
+  long long sum = 0;
+  for (int i = 0; i < items.GetItemCount(); ++i) {
+    long long line = LFKDocumentLineTotal(items, i, ignoreDiscount, currencyDigits);
+    sum = LMoneySum(sum, line);
+    if (!AllWithinBounds({line, sum})) return false;
+  }
+  return true;
+}
+
+// The amounts beside the taxes: each can be beyond the ceiling while the total, where they offset
+// each other, is not.
+bool GoodsWithinCeiling(const DocumentTaxes& taxes) {
+  return AllWithinBounds({taxes.untaxed, taxes.discount, taxes.shipping});
+}
+
+// Each tax base and each amount of both passes, then the two sums that the VAT running figures
+// follow. GoodsWithinCeiling comes first, as SubTotal needs a bounded shipping amount.
+bool TaxesWithinCeiling(const DocumentTaxes& taxes) {
+  for (const auto& [name, entry] : taxes.table)
+    if (!LMoneyIsWithinBounds(entry.base)) return false;
+  for (const LFKTaxAmounts* amounts : {&taxes.separate, &taxes.combined})
+    for (const auto& [name, amount] : *amounts)
+      if (!LMoneyIsWithinBounds(amount)) return false;
+  return AllWithinBounds({taxes.TaxTotal(), taxes.SubTotal()});
 }
 
 // The old totals are read before anything is written so that the balance and VAT adjustments move
@@ -353,26 +414,18 @@
 bool LFKDocumentWithinCeiling(LProfile& profile, const LSalesDocument& document) {
   LSalesDocument copy;  // detached, as for the breakdown below
   copy.CopyRecord(document);
-  // The lines one by one and as running sums (a sum held at 64 bits stays beyond the ceiling).
   LFKItemCollectionRecord items = copy.Items();
-  long long sum = 0;
-  // The loop includes the fixed discount line and ignores line discounts, unlike the totaller's
-  // own sums, so every stored line amount is checked.
-  for (int i = 0; i < items.GetItemCount(); ++i) {
-    long long line = LFKDocumentLineTotal(items, i, false, profile.GetCurrencyDigits());
-    sum = LMoneySum(sum, line);
-    if (!LMoneyIsWithinBounds(line) || !LMoneyIsWithinBounds(sum)) return false;
-  }
-  // Then what is posted: the total with its taxes (added to the prices, or inside them for a
-  // tax-inclusive business), each tax base and each tax amount.
+  int currencyDigits = profile.GetCurrencyDigits();
+  // First the lines as stored: less their line discounts, the fixed discount line with the amount
+  // it already holds.
+  if (!LinesWithinCeiling(items, false, currencyDigits)) return false;
+  // Then the lines as totalled: with or without line discounts as the totaller took them, and,
+  // since items is a view over copy, with the discount line's new amount.
   DocumentTaxes taxes = ComputeTaxes(profile, copy);
-  if (!LMoneyIsWithinBounds(taxes.total)) return false;
-  for (const auto& [name, entry] : taxes.table)
-    if (!LMoneyIsWithinBounds(entry.base)) return false;
-  for (const LFKTaxAmounts* amounts : {&taxes.separate, &taxes.combined})
-    for (const auto& [name, amount] : *amounts)
-      if (!LMoneyIsWithinBounds(amount)) return false;
-  return true;
+  if (!LinesWithinCeiling(items, taxes.ignoreDiscount, currencyDigits)) return false;
+  // Last what is posted: the total with its taxes (added to the prices, or inside them for a
+  // tax-inclusive business) and the amounts it is made of.
+  return LMoneyIsWithinBounds(taxes.total) && GoodsWithinCeiling(taxes) && TaxesWithinCeiling(taxes);
 }
 
 std::vector<LFKTaxBreakdownLine> LFKDocumentTaxBreakdown(LProfile& profile, const LSalesDocument& document) {
